An edit_match request can ask for a diff of what it changed, and the single-file and append modes receive that option. When the file is a glob pattern, the request is accepted but the option is dropped. The caller gets replacement counts and no view of what happened to each file, including what a formatter did afterwards.

A successful glob edit that asks for a diff should carry one in each file's result. It should also mark the files that end up exactly as they were, and the whole answer when none changed. Requests without a diff keep today's answer.

The gap shows in `handle`. The append branch passes `p.options` to `append_to_file`, and the last line passes it to `replace_in_file`. The glob branch between them calls `replace_in_glob(req, ctx, match, op)` without it. Whatever the request says about a diff is therefore lost at that call, and the caller gets no hint that it was ignored. This matters most in glob mode, because one request can rewrite many files that the caller has never opened.

The material for a diff is already at hand. Each `GlobEditFile` carries `old_text` and `new_text`, and the check loop reads each written file back into `syntax->now`, which it passes to `op.sync`. The road declares `add_diff`, which puts "diff" into a JSON body when the options ask for one. What is missing is the options themselves and a way to carry the final text from the loop to the answer.

The final text needs care because the formatter runs between the write and the read-back. Suppose the pattern matches a source file holding `x=80`, the match is `80`, the replacement is `8080`, and a configured formatter puts spaces around the operator. The text written is `x=8080`, but the file ends as `x = 8080`. A diff of `old_text` against `new_text` would show a line that is not on disk. So the "after" side has to be the text read back whenever it differs from the text written.

The direct solution is to call `add_diff` inside the check loop, right where the file's result is built. I decide against it because the edit is not settled there. If any file ends up in `checks->invalid`, `replace_in_glob` returns through `refuse_invalid_glob_edit`, and every diff computed so far is thrown away. It would also put diff work between the formatting of one file and the next. I prefer to compute the diffs after that refusal check, when the edit is known to stand.

That means the loop has to keep something for later. Keeping every file's final text would hold a third copy of each one beside the old and the new text, and in the common case it would equal `new_text`. `GlobChecks` therefore gets `reformatted`, a vector of optional strings indexed like `files`, filled only when the text on disk differs from the text written. It is sized only when `options.wants_diff()` is true, so a request without a diff stores nothing there. The string can be moved out of `syntax->now`, because after the sync the loop needs only the verdict and the formatter's outcome.

An empty slot covers three cases: the file holds exactly the text written, it could not be read back, or its bytes are not valid UTF-8. In all three the diff falls back to `new_text`. For the first case that is exact. For the second it is the best text we have. The third sits under the same UTF-8 test that already guards `op.sync`, and it matters because a JSON answer cannot carry invalid UTF-8. In that rare case the diff shows what was written and not what the formatter made of it, which I accept over failing an edit that is already on disk.

A glob edit can also leave a file as it was, either because the match and the replacement are the same text or because the formatter undoes the change. With a diff in hand the two texts are being compared anyway, so I mark such a file with "no_op". When every file is unchanged, the body gets "no_op" as well, so a caller can look in one place. I tie both marks to the diff request on purpose: a request that does not ask for a diff should get the same members as today.

For the shape of the code, the tail of `replace_in_glob` sums the replacements, logs, and builds the body inside the `return`. The body now has to exist before it is returned, so that the diffs can go into it. I move that tail into `glob_answer`, which leaves `replace_in_glob` as a sequence of steps, and put the diff loop into `add_glob_diffs`. The members and their values move over as they are. The index pairing between the results and `files` is safe because the loop handles the files in order and returns early on a failed check, so a successful answer has one result per file.

Take a plain text file holding `port = 80`, with match `80` and replacement `8080`, in a request that asks for a diff. Today its result gives the file, one replacement and the formatting outcome, and nothing about the new line. With the new lines the same result also has "diff", from `port = 80` to `port = 8080`, and no "no_op".

Now take the same file with both match and replacement `80`. Today the answer probably reports one replacement, which reads as if something had changed. With the diff requested, `after == f.old_text` holds, so the file's result gets "no_op": true. If it is the only matched file, `unchanged` equals `files.size()` and the body gets it too. With a second file that did change, only the first file's result is marked.

The refusals stay as they are. An edit taken back for broken syntax still returns before `glob_answer`, so it carries no diff. One thing still has to be checked: how large the diffs may get when a pattern names hundreds of files. The option type probably decides how much text a diff holds, and the caller has to opt in, so I add no limit of my own here.

Tests should pin down four things. A glob request with a diff over two changed files gives each result its own diff, matched to the right file. A formatter that rewrites the file shows its output in the diff, not the raw replacement. An unchanged file beside a changed one is marked alone, while a request whose files are all unchanged is marked in the body too. Finally, the same glob request without a diff has neither "diff" nor "no_op" anywhere.

@@ -384,6 +384,9 @@
   std::size_t format_skipped = 0;
   std::set<std::string> skip_reasons;
   std::vector<std::string> invalid;  // the files that parsed before the edit and no longer do
+  // By file, and only when the answer carries diffs: what the file holds where that is not the
+  // text written (the formatter changed it).
+  std::vector<std::optional<std::string>> reformatted;
 };
 
 // What a written file holds now (nothing when it could not be read) and the verdict on it.
@@ -413,8 +416,10 @@
 // cannot run takes the whole edit back.
 tl::expected<GlobChecks, BridgeResponse> check_glob_files(const protocol::RawRequest& req,
                                                           write_pipeline::Operation& op, write_pipeline::Transaction& tx,
-                                                          const std::vector<GlobEditFile>& files) {
+                                                          const std::vector<GlobEditFile>& files,
+                                                          const write_pipeline::EditOptions& options) {
   GlobChecks out;
+  if (options.wants_diff()) out.reformatted.resize(files.size());
   // What the writes left is noted beside the files' backups once, for all of them.
   const backup::BackupStore::Batch batch(op.services().backups);
   // The verdicts on the new texts, found side by side and kept here (the verdict memo holds fewer
@@ -437,7 +442,10 @@
       return tl::unexpected(syntax.error().to_response(req.id));
     }
     if (write_pipeline::broke_syntax(f.path, f.old_text, syntax->verdict)) out.invalid.push_back(f.path.string());
-    if (syntax->now && text::is_valid_utf8(*syntax->now)) op.sync(f.path, *syntax->now);
+    if (syntax->now && text::is_valid_utf8(*syntax->now)) {
+      op.sync(f.path, *syntax->now);
+      if (options.wants_diff() && *syntax->now != f.new_text) out.reformatted[i] = std::move(*syntax->now);
+    }
     json one{{"file", f.path.string()},
              {"replacements", f.replacements},
              {"formatted", formatted.formatted},
@@ -470,8 +478,42 @@
       json{{"rollback_succeeded", false}});
 }
 
+// Puts a "diff" into each file's result, with "no_op" where the file is as it was before the edit;
+// the body gets "no_op" too when that holds for every file.
+void add_glob_diffs(const write_pipeline::EditOptions& options, const std::vector<GlobEditFile>& files,
+                    const std::vector<std::optional<std::string>>& reformatted, json& body) {
+  json& results = body["files"];
+  std::size_t unchanged = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const GlobEditFile& f = files[i];
+    const std::string& after = reformatted[i] ? *reformatted[i] : f.new_text;
+    if (after == f.old_text) {
+      results[i]["no_op"] = true;
+      ++unchanged;
+    }
+    write_pipeline::add_diff(options, f.old_text, after, results[i]);
+  }
+  if (unchanged == files.size()) body["no_op"] = true;
+}
+
+// The answer to a glob edit that stands.
+BridgeResponse glob_answer(const protocol::RawRequest& req, const write_pipeline::EditOptions& options,
+                           const std::vector<GlobEditFile>& files, GlobChecks checks) {
+  std::size_t total = 0;
+  for (const auto& f : files) total += f.replacements;
+  log::debug(kLogTarget, "edit_match (glob): {} replacements across {} files", total, files.size());
+  json body{{"ok", true},
+            {"files", std::move(checks.results)},
+            {"total_replacements", total},
+            {"total_files", files.size()},
+            {"format_skipped_count", checks.format_skipped},
+            {"format_skip_reasons", std::vector<std::string>(checks.skip_reasons.begin(), checks.skip_reasons.end())}};
+  if (options.wants_diff()) add_glob_diffs(options, files, checks.reformatted, body);
+  return BridgeResponse::success(req.id, std::move(body));
+}
+
 BridgeResponse replace_in_glob(const protocol::RawRequest& req, context::AppContext& ctx, const EditMatchParams& p,
-                               write_pipeline::Operation& op) {
+                               write_pipeline::Operation& op, const write_pipeline::EditOptions& options) {
   const lsp::manager::WorkspaceRootMemo roots;
   auto matched = matched_files(req, ctx, p);
   if (!matched) return std::move(matched.error());
@@ -480,20 +522,10 @@
 
   write_pipeline::Transaction tx = glob_transaction(req, ctx, p, op, *files);
   if (auto failed = write_glob_files(req, tx)) return std::move(*failed);
-  auto checks = check_glob_files(req, op, tx, *files);
+  auto checks = check_glob_files(req, op, tx, *files, options);
   if (!checks) return std::move(checks.error());
   if (!checks->invalid.empty()) return refuse_invalid_glob_edit(req, op, tx, *files, checks->invalid);
-
-  std::size_t total = 0;
-  for (const auto& f : *files) total += f.replacements;
-  log::debug(kLogTarget, "edit_match (glob): {} replacements across {} files", total, files->size());
-  return BridgeResponse::success(
-      req.id, json{{"ok", true},
-                   {"files", std::move(checks->results)},
-                   {"total_replacements", total},
-                   {"total_files", files->size()},
-                   {"format_skipped_count", checks->format_skipped},
-                   {"format_skip_reasons", std::vector<std::string>(checks->skip_reasons.begin(), checks->skip_reasons.end())}});
+  return glob_answer(req, options, *files, std::move(*checks));
 }
 
 }  // namespace
@@ -560,7 +592,7 @@
     return append_to_file(req, ctx, *append, op, p.options, AppendAs::Edit);
   }
   const auto& match = std::get<EditMatchParams>(p.mode);
-  if (is_glob(match.file)) return replace_in_glob(req, ctx, match, op);
+  if (is_glob(match.file)) return replace_in_glob(req, ctx, match, op, p.options);
   return replace_in_file(req, ctx, match, op, p.options);
 }
 
